Tidy how the layout code translates band types, shape forms and chart series kinds to and from their texts. The shape and series texts are spelled out once for saving and again for loading, so the two spellings can drift apart. The band type search depends on a hand-kept count of nine that must be raised whenever a type is added. Each of these three sets of texts should be stated in one place that serves both directions, with no separate count to maintain. Saved layouts must stay the same, and unknown or missing texts must load as they do today.

Three of the enumerations that this code stores in the layout as words are concerned here: the type of a band, the form of a shape and the kind of a chart series. They are handled in two different ways. Band types have a table, `kBandTypes`, whose positions match `ReportBand::Type`. Shapes and series have no table: the writer turns the value into a word with a nested conditional, and the reader turns the word back with another one.

The weakness of the conditionals is that the same words stand in two distant places with nothing connecting them. If someone adds a fourth shape and changes only the writer, the reader takes the new word for an unknown one and produces `ReportShape::Rectangle`. No error or note comes from that assignment, so the layout loses the shape on the next load. A misspelling on one side has the same effect. The series kinds carry the same risk, with `Bar` as the silent result.

The band types avoid the double spelling, but the search in `Page` runs to a literal 9. The comment above `kBandTypes` has to warn that a new entry also needs this limit raised. If that is forgotten, a tenth type is written correctly, but the search never reaches it, `index` stays -1 and the whole band is skipped. A comment is a weak guard for something the compiler can work out from the array.

I extend the approach that already exists for bands instead of inventing another. `kShapes` and `kSeriesKinds` become tables beside `kBandTypes`, each in the order of its enum. Writing is then an index into the table, as the band type is probably already written elsewhere. Reading is a search through the same table, so a word has a single spelling for both directions. A `switch` in a pair of functions for each enum would also put the words close together, but it would still spell each one twice.

The search goes into one template, `NameIndex`, which takes the array by reference and deduces its length. That removes the literal 9 and lets tables of different lengths share the loop. It returns the first match, whereas the present loop in `Page` keeps the last one. The nine band names are all different, so both give the same position.

The two kinds of callers need different treatment of an unknown word, so I keep two functions. `Page` needs the -1, because a band of unknown type must still end in `Skip`. Shapes and series fall back to a default instead, and in both cases that default is the first enum value: `Rectangle` and `Bar` are 0 in the declarations in `reportobjects.h`. `ValueOf` therefore raises -1 to 0 and casts the result. A fallback parameter would be more general, but both callers would pass the first value.

Some example inputs show that the results agree. For `shape="roundrect"` the present conditional rejects "ellipse", accepts "roundrect" and yields `RoundRectangle`; the table finds the word at position 1, which is the same enum value. For `shape="hexagon"` both comparisons fail today and the result is `Rectangle`; with the table `NameIndex` gives -1, `ValueOf` makes it 0, and 0 is `Rectangle`. An absent attribute reads as an empty text, which matches no entry and takes the same path. For a band, "pagefooter" gives 7 before and after, and a missing type gives -1 before and after.

Using positions makes the order of the tables significant, and the order of the conditionals was not. The writer tests `Ellipse` first, for instance, while `Ellipse` is the last value of its enum and so has to be the last entry. A `static_assert` beside each table compares its length with the last enum value plus one, which catches a forgotten or surplus entry when a value is inserted before the last one. It cannot notice two swapped entries, nor a value appended after the one it names, so the comment says both plainly.

One difference exists only for a value outside the enum. Today the writer's conditionals would turn such a value into "rectangle" or "bar", whereas an index would run past the table. The reader can only produce values that correspond to table entries, and other code assigns the named enumerators, as far as I can infer. The band table rests on the same assumption, so I add no range check.

The saved words must not change, since existing layouts depend on them. A useful test saves a report holding one band of each type, one shape of each form and one series of each kind, checks the words in the XML, loads it again and compares the enum values. It should also load an unknown shape and an unknown series kind and expect `Rectangle` and `Bar`, and load a band of unknown type and expect it to be skipped. The report tests and the layout fuzzer already load the output of `SaveToXml` again, so they exercise the same path, but a swapped pair in a table would survive a plain round trip. The check on the words themselves is therefore the one that matters.

@@ -55,11 +55,39 @@
 
 namespace {
 
-// The order must be that of ReportBand::Type. Page casts the position found here to the enum, and
-// SaveToXml indexes the array with the band's type, so "masterdata" at position 3 has to be the
-// enum value 3. A new entry also needs the limit of nine in Page's search loop raised.
+// Tables of the texts that stand for enum values in the layout. Saving indexes a table with the
+// value and loading casts the position found to the enum, so the order must be that of the enum:
+// "masterdata" at position 3 has to be the enum value 3. Each assertion compares the length with
+// the last enum value it names. It does not notice two swapped entries, and a value appended to
+// the enum needs its text here and its name in the assertion.
+
+// In the order of ReportBand::Type.
 const char* const kBandTypes[] = {"reporttitle", "pageheader", "columnheader", "masterdata", "detaildata",
                                   "groupheader", "groupfooter", "pagefooter", "reportsummary"};
+static_assert(std::size(kBandTypes) == ReportBand::ReportSummary + 1);
+
+// In the order of ReportShape::Shape.
+const char* const kShapes[] = {"rectangle", "roundrect", "ellipse"};
+static_assert(std::size(kShapes) == ReportShape::Ellipse + 1);
+
+// In the order of ReportChart::Series::Kind.
+const char* const kSeriesKinds[] = {"bar", "line", "pie"};
+static_assert(std::size(kSeriesKinds) == ReportChart::Series::Pie + 1);
+
+// The position of the text in one of the tables above, or -1 when it is not there.
+template <std::size_t N> int NameIndex(const char* const (&names)[N], const QString& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The enum value a text stands for. A missing or unknown text gives the first value of the enum.
+template <class T, std::size_t N> T ValueOf(const char* const (&names)[N], const QString& text)
+{
+    return static_cast<T>(std::max(0, NameIndex(names, text)));
+}
 
 // Writes up to 12 significant digits without trailing zeros, so 210.0 gives "210" and 75.6 gives
 // "75.6" instead of its long binary expansion. The decimal sign is a point whatever the locale,
@@ -162,7 +190,7 @@
         case ObjectKind::Shape: {
             const auto& s = static_cast<const ReportShape&>(o);
             Begin("shape", o);
-            m_w.writeAttribute("shape", s.shape == ReportShape::Ellipse ? "ellipse" : s.shape == ReportShape::RoundRectangle ? "roundrect" : "rectangle");
+            m_w.writeAttribute("shape", kShapes[s.shape]);
             m_w.writeAttribute("linecolor", ColorText(s.lineColor));
             m_w.writeAttribute("linewidth", Number(s.lineWidth));
             break;
@@ -223,7 +251,7 @@
             // closes itself here. Their order in the file is their order in the chart.
             for (const auto& s : c.series) {
                 m_w.writeStartElement("series");
-                m_w.writeAttribute("kind", s.kind == ReportChart::Series::Pie ? "pie" : s.kind == ReportChart::Series::Line ? "line" : "bar");
+                m_w.writeAttribute("kind", kSeriesKinds[s.kind]);
                 m_w.writeAttribute("dataset", s.dataset);
                 m_w.writeAttribute("value", s.valueField);
                 m_w.writeAttribute("label", s.labelField);
@@ -552,13 +580,8 @@
         page->marginRight = Num(e, "marginright", 10);
         page->marginBottom = Num(e, "marginbottom", 10);
         for (QDomElement b = e.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
-            const QString type = b.attribute(QStringLiteral("type"));
-            // Stays -1 when the type is not in kBandTypes, which covers a missing type attribute
-            // as well.
-            int index = -1;
-            for (int i = 0; i < 9; ++i)
-                if (type == QLatin1String(kBandTypes[i]))
-                    index = i;
+            // -1 when the type is not in kBandTypes, which covers a missing type attribute as well.
+            const int index = NameIndex(kBandTypes, b.attribute(QStringLiteral("type")));
             // Both a foreign element and a band of unknown type end here. The objects of such a
             // band are not read, since the loop over them is never reached.
             if (b.tagName() != QLatin1String("band") || index < 0) {
@@ -673,10 +696,7 @@
         } else if (tag == QLatin1String("shape")) {
             CheckAttributes(e, {QStringLiteral("shape"), QStringLiteral("linecolor"), QStringLiteral("linewidth")});
             auto* s = Make<ReportShape>(band, e);
-            const QString shape = e.attribute(QStringLiteral("shape"));
-            s->shape = shape == QLatin1String("ellipse") ? ReportShape::Ellipse
-                       : shape == QLatin1String("roundrect") ? ReportShape::RoundRectangle
-                                                             : ReportShape::Rectangle;
+            s->shape = ValueOf<ReportShape::Shape>(kShapes, e.attribute(QStringLiteral("shape")));
             s->lineColor = ColorAttribute(e, "linecolor", Qt::black);
             s->lineWidth = Num(e, "linewidth", 1);
         } else if (tag == QLatin1String("gradient")) {
@@ -717,10 +737,7 @@
             // without a note. A missing or unknown kind gives a bar series.
             for (QDomElement s = e.firstChildElement(QStringLiteral("series")); !s.isNull(); s = s.nextSiblingElement(QStringLiteral("series"))) {
                 ReportChart::Series series;
-                const QString kind = s.attribute(QStringLiteral("kind"));
-                series.kind = kind == QLatin1String("pie") ? ReportChart::Series::Pie
-                              : kind == QLatin1String("line") ? ReportChart::Series::Line
-                                                              : ReportChart::Series::Bar;
+                series.kind = ValueOf<ReportChart::Series::Kind>(kSeriesKinds, s.attribute(QStringLiteral("kind")));
                 series.dataset = s.attribute(QStringLiteral("dataset"));
                 series.valueField = s.attribute(QStringLiteral("value"));
                 series.labelField = s.attribute(QStringLiteral("label"));
